The call tree shows bare totals. To judge a node, the reader has to divide by hand: what part of the caller's elapsed time it took, how much of its time is its own, how long one call takes on average. The headings also do not say whether a figure includes recursive calls. Please give the elapsed, self, self CPU and calls cells tooltips that relate the figure to its caller, to the node's own totals or to its call count, where there is something to compare with. Give every column heading a tooltip saying what it holds. Cell texts stay as they are.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` gives the text and `Qt::TextAlignmentRole` gives the alignment, and any other role falls through to an invalid `QVariant`. `headerData` does the same for the headings with `kTitles`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, over a cell or over a heading.

That matters because the figures are absolute, while the questions people bring to a call tree are relative. Take a node with 500000 microseconds elapsed in 8 calls, under a caller with 2000000 microseconds in 4 calls. The cell shows 0.500000, and the reader has to find the parent row and divide to learn that this is a quarter of the caller's time. The inputs to that division are already in the nodes, since each `CCallTreeRow` carries its `CCallTreeFigures`.

The headings have a smaller version of the same problem. "Elapsed (s)" and "Self (s)" differ in whether the recursive calls are counted, and nothing in the titles says so. The fields are clear about it: `elapsed` is as written, with the recursive calls, and the self figures leave them out. A short sentence per column closes that gap, and an array in `EColumn` order next to `kTitles` is the natural place for it.

I considered extra columns for the shares. That would change `ColumnCount`, which is declared in the header, and it would widen a tree whose statement column already needs the room. Putting the share into the cell text is worse, because it changes what the display role returns, and anything that reads a cell as a number would break. Tooltips add the information without touching either.

The class declaration does not need to change. The work depends only on a node, its caller and a column number, so free functions in the anonymous namespace are enough, in the same way as `Alignment` and `Seconds`. `data` already has access to `Node` and `parent`, so it can look up the caller and pass a pointer that is null for a top-level node.

The Elapsed tooltip compares a node with its caller and adds the mean per call. For the example node it reads "25.0% of its caller's elapsed time" and "0.062500 s per call". A top-level node has no caller, so it gets only the mean. I do not want to invent a share of the sum of all top-level nodes: `IsTopLevel` also accepts a recursive statement whose calls called others, so the same time can appear under two top-level nodes and the sum would count it twice.

The Self tooltip compares the node with itself. With 375000 microseconds of self time out of 500000, it reads "75.0% of its elapsed time", then "0.046875 s per call", then "0.125000 s in the calls below it". The last line is `elapsed` minus `selfElapsed`, which is the time of the recursive calls. I add it only when that difference is positive, so a leaf does not announce zero seconds.

For Self CPU the useful comparison is with self elapsed time, because it tells a node that computes from one that waits. With 300000 microseconds of CPU against 375000 of self elapsed, the share is 80.0% and the mean is 0.037500 s. CPU and elapsed times can be measured with different precision, so the share may come out slightly above 100%. I leave it as it is rather than clamp it, since a clamped figure would disagree with the two cells it comes from.

For Calls I prefer the two counts to a ratio. One call below a thousand calls would round to 0.0 with one decimal, whereas "1 call below 1000 calls of its caller" is exact. The example node gives "8 calls below 4 calls of its caller". A second line counts the statements called below the node, taken from `children`, which holds one entry per statement. `CountOf` handles the plural in both lines.

Several inputs leave nothing sensible to say. A whole of zero would mean a division by zero, so the share is skipped when the whole is not above zero. It is also skipped for a negative part, because a negative percentage explains nothing. The mean is skipped below two calls: with no calls there is no mean, and with one call it repeats the cell. When no line remains, `data` returns an invalid `QVariant`, exactly as it does today for this role.

A concrete case of that is a top-level node with one call and 1234567 microseconds elapsed. Its Elapsed cell shows 1.234567, and the tooltip role returns an invalid value both before and after. If all of that time is its own, its Self cell moves from no tooltip to "100.0% of its elapsed time". The mean is rounded to the nearest microsecond, so 1000000 microseconds over 3 calls gives 0.333333 s.

The Statement and Row cells stay without a tooltip. The statement cell already carries the SQL text or the reason there is none, and repeating the SQL would bring in trace text that Qt may take for rich text if it happens to contain something like a tag. The tooltips I build consist only of numbers and fixed words, so that question does not arise. They also read nothing from the trace file, so hovering over these cells costs only arithmetic.

The formatting helpers for this come from `TimeText.h`, which is already included: `FormatShare`, `FormatSeconds` and `CountOf`. They return `std::string`, so the lines convert through `QString::fromStdString` as `Seconds` does. I need `QStringList` to collect and join the lines, `std::llround` for the mean, and the standard headers for the types the helpers name. The summary at the top of the file should mention the tooltips as well.

A test should build a small tree with one caller and one child and pin the tooltip strings for the four number columns, using figures like those above. It should also check that a top-level node has no caller line, that a single call has no mean, that a caller with zero elapsed time yields no share, and that the Statement and Row cells return an invalid value. For the headings, it is enough to check that every section gives a non-empty tooltip and that the titles are the same as before.

@@ -4,7 +4,9 @@
  * the layout and the analyser inside a model reset, and builds a CSqlReader over the analyser's
  * texts for the Statement column. Figures come from each node; the statement label and list row
  * are asked of the analyser when drawn. PathOf and IndexOf convert between indexes and statement
- * paths, so a caller can find a node again in a new tree.
+ * paths, so a caller can find a node again in a new tree. The tooltips of the number cells relate
+ * a node's figures to its caller's, to each other and to its calls; those of the headings say what
+ * the columns hold. Both are made without reading the trace file.
  */
 #include "CCallTreeModel.h"
 
@@ -13,13 +15,27 @@
 #include "ResponseTimeText.h"
 #include "TimeText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The titles are in EColumn order.
 constexpr const char* kTitles[CCallTreeModel::ColumnCount] = {
     "Statement", "Elapsed (s)", "Self (s)", "Self CPU (s)", "Calls", "Row"};
+
+// What each column holds, for the tooltip of its heading. In EColumn order too.
+constexpr const char* kHeadingTips[CCallTreeModel::ColumnCount] = {
+    "The SQL text of the statement, or why there is none",
+    "Elapsed time of the statement's calls, with the recursive calls they made",
+    "Elapsed time of the statement's calls, without the recursive calls they made",
+    "CPU time of the statement's calls, without the recursive calls they made",
+    "The statement's calls at this place of the tree; at the top level, every call of it",
+    "The statement's row in the list; empty when it is not listed"};
 
 QVariant Alignment(int column) {
     // Statement text is left-aligned and the number columns right-aligned, in both cells and
@@ -31,6 +47,74 @@
 
 QString Seconds(std::int64_t microseconds) {
     return QString::fromStdString(FormatSeconds(microseconds));
+}
+
+void AddLine(QStringList& lines, const std::string& line) {
+    lines.append(QString::fromStdString(line));
+}
+
+// Adds what share of `whole` the `part` is: 1 of 4 gives "25.0% of <name>". Without a whole, or
+// with a part below zero, there is no share to tell. A share above 100% is told as it is.
+void AddShare(QStringList& lines, std::int64_t part, std::int64_t whole, const char* name) {
+    if (part < 0 || whole <= 0) {
+        return;
+    }
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    AddLine(lines, FormatShare(share) + " of " + name);
+}
+
+// Adds the mean time of a call, to the nearest microsecond. The mean of a single call would only
+// repeat the cell.
+void AddMean(QStringList& lines, std::int64_t microseconds, std::int64_t calls) {
+    if (calls < 2) {
+        return;
+    }
+    const double mean = static_cast<double>(microseconds) / static_cast<double>(calls);
+    AddLine(lines, FormatSeconds(std::llround(mean)) + " s per call");
+}
+
+// The lines of a cell's tooltip; none when there is nothing to compare the figure with. `caller`
+// is the node above, null for a top-level node. Top-level nodes get no share of their sum: a
+// recursive statement that called others is one of them too, so the sum can count time twice.
+QStringList TipLines(const CCallTreeRow& node, const CCallTreeRow* caller, int column) {
+    const CCallTreeFigures& figures = node.figures;
+    QStringList lines;
+    switch (column) {
+    case CCallTreeModel::Elapsed:
+        if (caller != nullptr) {
+            AddShare(lines, figures.elapsed, caller->figures.elapsed, "its caller's elapsed time");
+        }
+        AddMean(lines, figures.elapsed, figures.calls);
+        break;
+    case CCallTreeModel::Self:
+        AddShare(lines, figures.selfElapsed, figures.elapsed, "its elapsed time");
+        AddMean(lines, figures.selfElapsed, figures.calls);
+        // What is not the node's own time went to its recursive calls.
+        if (figures.elapsed > figures.selfElapsed) {
+            AddLine(lines, FormatSeconds(figures.elapsed - figures.selfElapsed) +
+                               " s in the calls below it");
+        }
+        break;
+    case CCallTreeModel::SelfCpu:
+        AddShare(lines, figures.selfCpu, figures.selfElapsed, "its self elapsed time");
+        AddMean(lines, figures.selfCpu, figures.calls);
+        break;
+    case CCallTreeModel::Calls:
+        // Both counts are given, as a ratio of few calls to many would round to nothing.
+        if (caller != nullptr) {
+            AddLine(lines, CountOf(figures.calls, "call") + " below " +
+                               CountOf(caller->figures.calls, "call") + " of its caller");
+        }
+        if (!node.children.empty()) {
+            AddLine(lines, CountOf(static_cast<std::int64_t>(node.children.size()), "statement") +
+                               " called below it");
+        }
+        break;
+    // The Statement and Row cells say all there is to say themselves.
+    default:
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,6 +219,13 @@
     }
     if (role == Qt::DisplayRole) {
         return Text(index);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QModelIndex above = parent(index);
+        const CCallTreeRow* caller = above.isValid() ? &Node(above) : nullptr;
+        const QStringList lines = TipLines(Node(index), caller, index.column());
+        // An invalid value, not an empty text, stands for no tooltip.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     if (role == Qt::TextAlignmentRole) {
         return Alignment(index.column());
@@ -175,6 +266,9 @@
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kTitles[section]);
     }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(kHeadingTips[section]);
+    }
     if (role == Qt::TextAlignmentRole) {
         return Alignment(section);
     }
